Some actions on the fake clients that keep identities in prefs.js are not written as one change. Replacing a signature in ThunderbirdClient rewrites prefs.js up to three times, so for a moment the account has no signature, or has its text without the format setting. Removing a PostboxClient signature that several accounts use as their default rewrites the file once per account.

Each action on these two clients should read prefs.js as needed but write it at most once, with the whole change in it. The resulting file contents, and what read() reports, must stay as they are today.

MozillaClient has no notion of a change that consists of several steps. Its `set` and `remove` helpers each call `lines()`, which reads prefs.js from disk, alter one thing, and pass the result to `write()`, which puts the whole file back. That is fine for `setAccount`, which sets only `useremail`. It is not fine for actions that need two or three such steps.

ThunderbirdClient::replaceSignature is the clearest case. When both `before` and `after` are present, it calls `remove` for the old settings, then `set` for `htmlSigText`, then `set` for `htmlSigFormat`. Each call is a full read and rewrite, so one action of the person produces three versions of prefs.js.

Take account "id1", whose signature changes from `<p>Hi</p>` to `<p>Bye</p>`. Today the first write leaves id1 with none of the signature settings. The second write adds `htmlSigText` with the new text but not yet `htmlSigFormat`, and only the third write sets `htmlSigFormat` to true. Anything that reads the file after the first write finds an account without a signature, and after the second it finds HTML that is not marked as HTML.

With the new code the same action loads the file once, makes the removal and both settings in memory, and writes once. The only versions that ever exist on disk are the one with `<p>Hi</p>` and the one with `<p>Bye</p>` and its format. The header of the fake client describes each action as a small edit of the files as the client would make it, and a single write fits that description better than three.

There is also a failure side to this. WritePrefsFileLines writes atomically and returns false when writing fails, and the present `write()` ignores that result. If the second of three writes fails today, the file stays in a mixed state. I keep ignoring the result, because reporting failures is a separate question, but with one write per action a failure leaves the previous file whole instead of a partly applied change.

PostboxClient has the same problem in another form. When a signature is removed, the defaults that name it are cleared through `setDefault`, one account at a time, and every one of those calls ends in `remove` and therefore in a rewrite. Suppose id1 and id2 have `pbSignatureKey` "k1" and id3 has "k2". Removing "k1" rewrites prefs.js twice today, and between the two writes id2 still names a signature that id1 has already given up. With the new code both keys go in one write, and id3 keeps "k2".

My solution is a small class, `FakePrefs`, that holds the lines of one profile's prefs.js. Its constructor reads the file, `value` and `accounts` answer questions from the lines in memory, `set`, `remove` and `removeAccount` change those lines, and only `save` touches the disk. The cost of a write then becomes visible in the client methods: each action ends in one `save()`, and nothing in between can write by accident.

I considered keeping the helpers in MozillaClient and passing a QStringList in and out of each. The present `value` already takes the lines as a parameter, so that would work, but every caller would have to thread the list through and remember to assign the result. Using `SetPrefsLines` for the two signature settings alone is another option. It would merge two of the three writes in ThunderbirdClient, yet the removal before them and the clearing of defaults in PostboxClient would still write separately. An object with one `save` covers all of these with the same few operations.

The final contents should not change, because the same functions run in the same order. `set` still calls `SetPrefsLine` with the identity's prefix as the group, so a new line still lands after the last line of that identity. `remove` still collects the full keys in a set and calls `RemovePrefsLines`. The only thing that disappears is the writing and re-reading between the steps. Raw values go through `PrefsStringRawValue`, which escapes line feeds and carriage returns, so a value cannot turn into two lines on the way to disk.

I also want to keep the cases in which the file is written at all. Setting or clearing a PostboxClient default rewrites prefs.js today even when the key was absent, and it still does. Removing a signature that no account uses does not call `setDefault` for any account today and so leaves prefs.js alone. The new `clearDefaultsOf` therefore tracks whether it removed anything and saves only then. ThunderbirdClient::setDefault with a non-empty id still returns without touching the file.

Clearing defaults looks only at accounts that have a `useremail` line, because `accounts()` uses the same regular expression as the present `withAccounts`. The loop runs over the map that `accounts()` returns, which is separate from the lines, so removing settings while looping is safe. The order of the two files in the removal also stays: the defaults go first, and the signature list is written after them.

A missing or unreadable prefs.js keeps reading as no lines, since the fallback moves unchanged into the constructor of `FakePrefs`. An instance must not outlive the action that created it, because the application under test changes the same file. For that reason MozillaClient does not store one. Its `load()` builds a fresh `FakePrefs` on each call, so `read()` still reflects what is on disk at that moment, and the opening comment's promise that no state is cached beyond paths still holds.

The shared `forgetDefaultsOf` stays as it is. PostboxClient no longer needs it, while other clients whose defaults live in other files probably still do, and rewriting their storage would be a different task with other risks. The opening comment of the file does need a sentence about the new arrangement, because the way prefs.js is handled is part of what it explains. No public signature changes, so the sync and property tests that drive the clients through `replaceSignature`, `setDefault` and `setAccount` compile and behave as before.

A test should pin the outcome first: after replacing the signature of id1, prefs.js holds the new `htmlSigText`, `htmlSigFormat` as true, and neither `sig_on_reply` nor `sig_on_fwd`. A second case should remove a signature that two of three accounts use and check that only the third default remains. Removing an unused signature should leave the bytes of prefs.js as they were. The number of writes is harder to observe from outside, but the structure makes it easy to check by reading, since each action method reaches a single `save()`.

@@ -3,7 +3,8 @@
  * read and change accounts, signatures and default choices the way each client stores them. Every
  * read() rebuilds a FakeClientState from disk, and every change rewrites the files at once; no
  * state is cached beyond paths. MozillaClient shares prefs.js handling between ThunderbirdClient
- * and PostboxClient. AppleMailClient works on plists plus the JSON state file, OutlookClient on
+ * and PostboxClient: each action loads the file into a FakePrefs, makes all its changes there and
+ * saves it at most once. AppleMailClient works on plists plus the JSON state file, OutlookClient on
  * the JSON state and its signature helpers, and SparkClient on two sqlite databases.
  * MakeFakeMacClient picks the class by kind, and installation is toggled by moving the app bundle
  * to a side folder.
@@ -51,6 +52,65 @@
     return accounts.is_array() ? accounts : json::array();
 }
 
+// One profile's prefs.js in memory, seen by identity: read once, changed as often as an action
+// needs, and written back whole by save(), so the disk never holds half of an action. It is made
+// afresh for each action, because the program under test changes the same file.
+class FakePrefs {
+public:
+    explicit FakePrefs(const QString& profile)
+        : _path(profile + "/prefs.js"),
+          // A missing or unreadable prefs.js reads as no lines.
+          _lines(ReadPrefsFileLines(_path).value_or(QStringList())) {}
+
+    // The accounts that the lines give identities, as account key -> email.
+    std::map<QString, QString> accounts() const {
+        std::map<QString, QString> accounts;
+        // Only identities that have a useremail line become accounts; the key
+        // "mail.identity.id3.useremail" yields account "id3".
+        static const QRegularExpression useremail(R"(^mail\.identity\.(id[0-9]+)\.useremail$)");
+        for (const QString& line : _lines) {
+            const auto parsed = ParsePrefsLine(line);
+            const auto match = parsed ? useremail.match(parsed->key) : QRegularExpressionMatch();
+            if (match.hasMatch())
+                accounts[match.captured(1)] = *value(match.captured(1), "useremail");
+        }
+        return accounts;
+    }
+    std::optional<QString> value(const QString& account, const QString& setting) const {
+        return GetPrefsStringValue(_lines, Prefix(account) + setting);
+    }
+
+    void set(const QString& account, const QString& setting, const QString& rawValue) {
+        _lines = SetPrefsLine(_lines, Prefix(account) + setting, rawValue, Prefix(account));
+    }
+    void remove(const QString& account, const QStringList& settings) {
+        // Full keys are collected in a set so a setting listed twice is removed once.
+        std::set<QString> keys;
+        for (const QString& setting : settings)
+            keys.insert(Prefix(account) + setting);
+        _lines = RemovePrefsLines(_lines, keys);
+    }
+    // Drops every line of the identity, whatever the setting.
+    void removeAccount(const QString& account) {
+        const QString prefix = Prefix(account);
+        _lines.removeIf([&](const QString& line) {
+            const auto parsed = ParsePrefsLine(line);
+            return parsed && parsed->key.startsWith(prefix);
+        });
+    }
+
+    // The only step that touches the disk after the construction.
+    void save() const { WritePrefsFileLines(_path, _lines); }
+
+private:
+    // Account "id2" gives the prefix "mail.identity.id2.", which scopes settings and removals to
+    // that identity.
+    static QString Prefix(const QString& account) { return "mail.identity." + account + "."; }
+
+    QString _path;  // before _lines, which are read from it
+    QStringList _lines;
+};
+
 // Thunderbird and Postbox: identities in prefs.js.
 class MozillaClient : public FakeMacClient {
 public:
@@ -62,46 +122,13 @@
     }
 
 protected:
-    // Account "id2" gives the prefix "mail.identity.id2.", which scopes settings and removals to
-    // that identity.
-    static QString Prefix(const QString& account) { return "mail.identity." + account + "."; }
-
-    QStringList lines() const {
-        // A missing or unreadable prefs.js reads as no lines.
-        return ReadPrefsFileLines(_profile + "/prefs.js").value_or(QStringList());
-    }
-    void write(const QStringList& lines) const {
-        WritePrefsFileLines(_profile + "/prefs.js", lines);
-    }
-    void set(const QString& account, const QString& setting, const QString& rawValue) const {
-        // Each setting is a full read and rewrite of prefs.js, so several sets rewrite the file
-        // several times.
-        write(SetPrefsLine(lines(), Prefix(account) + setting, rawValue, Prefix(account)));
-    }
-    void remove(const QString& account, const QStringList& settings) const {
-        // Full keys are collected in a set so a setting listed twice is removed once.
-        std::set<QString> keys;
-        for (const QString& setting : settings)
-            keys.insert(Prefix(account) + setting);
-        write(RemovePrefsLines(lines(), keys));
-    }
-    std::optional<QString> value(const QStringList& lines, const QString& account,
-                                 const QString& setting) const {
-        return GetPrefsStringValue(lines, Prefix(account) + setting);
-    }
-
-    // The state with the accounts that the lines give identities.
-    FakeClientState withAccounts(const QStringList& lines) const {
+    // The profile's prefs.js as it is on disk now; changes to it reach the file through save().
+    FakePrefs load() const { return FakePrefs(_profile); }
+
+    // The state with the accounts that prefs.js gives identities.
+    static FakeClientState withAccounts(const FakePrefs& prefs) {
         FakeClientState state;
-        // Only identities that have a useremail line become accounts; the key
-        // "mail.identity.id3.useremail" yields account "id3".
-        static const QRegularExpression useremail(R"(^mail\.identity\.(id[0-9]+)\.useremail$)");
-        for (const QString& line : lines) {
-            const auto parsed = ParsePrefsLine(line);
-            const auto match = parsed ? useremail.match(parsed->key) : QRegularExpressionMatch();
-            if (match.hasMatch())
-                state.accounts[match.captured(1)] = *value(lines, match.captured(1), "useremail");
-        }
+        state.accounts = prefs.accounts();
         return state;
     }
 
@@ -109,16 +136,15 @@
     // Keys follow the identity numbering: n = 4 gives "id4".
     QString accountKey(int n) const override { return "id" + QString::number(n); }
     void setAccount(const QString& account, const QString& email) const override {
-        set(account, "useremail", PrefsStringRawValue(email));
+        FakePrefs prefs = load();
+        prefs.set(account, "useremail", PrefsStringRawValue(email));
+        prefs.save();
     }
     void removeAccount(const QString& account) const override {
-        QStringList all = lines();
+        FakePrefs prefs = load();
         // Drops every line of that identity, not only useremail, so its signature settings go too.
-        all.removeIf([&](const QString& line) {
-            const auto parsed = ParsePrefsLine(line);
-            return parsed && parsed->key.startsWith(Prefix(account));
-        });
-        write(all);
+        prefs.removeAccount(account);
+        prefs.save();
     }
 
 protected:
@@ -137,10 +163,10 @@
     bool signaturesLiveInAccounts() const override { return true; }
 
     FakeClientState read() const override {
-        const QStringList all = lines();
-        FakeClientState state = withAccounts(all);
+        const FakePrefs prefs = load();
+        FakeClientState state = withAccounts(prefs);
         for (const auto& [account, email] : state.accounts) {
-            const QString text = value(all, account, "htmlSigText").value_or(QString());
+            const QString text = prefs.value(account, "htmlSigText").value_or(QString());
             if (!text.isEmpty()) {
                 // The signature's id, its one offer and the account's default are all the account
                 // key, and its name is empty; an account with empty htmlSigText has no signature.
@@ -154,18 +180,26 @@
                           const std::optional<FakeClientSignature>& after) const override {
         // The old settings are removed before the new ones are set, so a replacement with the same
         // id ends with only htmlSigText and htmlSigFormat; sig_on_reply and sig_on_fwd stay unset.
+        // All of it reaches the disk in one save, so the file never shows the account between its
+        // two signatures.
+        FakePrefs prefs = load();
         if (before)
-            remove(before->id, kThunderbirdSignatureSettings);
+            prefs.remove(before->id, kThunderbirdSignatureSettings);
         if (after) {
-            set(after->id, "htmlSigText", PrefsStringRawValue(QString::fromUtf8(after->body)));
-            set(after->id, "htmlSigFormat", "true");
-        }
+            prefs.set(after->id, "htmlSigText",
+                      PrefsStringRawValue(QString::fromUtf8(after->body)));
+            prefs.set(after->id, "htmlSigFormat", "true");
+        }
+        prefs.save();
     }
     void setDefault(const QString& account, const QString& signatureId) const override {
         // Only clearing changes anything, because an account's default here is its own signature,
         // which exists whenever htmlSigText is set.
-        if (signatureId.isEmpty())
-            remove(account, kThunderbirdSignatureSettings);
+        if (!signatureId.isEmpty())
+            return;
+        FakePrefs prefs = load();
+        prefs.remove(account, kThunderbirdSignatureSettings);
+        prefs.save();
     }
 };
 
@@ -174,8 +208,8 @@
     using MozillaClient::MozillaClient;
 
     FakeClientState read() const override {
-        const QStringList all = lines();
-        FakeClientState state = withAccounts(all);
+        const FakePrefs prefs = load();
+        FakeClientState state = withAccounts(prefs);
         // Signatures come from a JSON list beside the profile; entries that are not objects are
         // skipped, and missing fields read as empty.
         for (const json& entry : list()) {
@@ -186,7 +220,7 @@
         for (const auto& [account, email] : state.accounts) {
             // Defaults are the per-account pbSignatureKey prefs, kept even when no listed
             // signature has that key.
-            if (const auto key = value(all, account, "pbSignatureKey"))
+            if (const auto key = prefs.value(account, "pbSignatureKey"))
                 state.defaults[account] = *key;
         }
         return state;
@@ -207,21 +241,38 @@
         } else {
             if (found != entries.end())
                 entries.erase(found);
-            // Defaults that name the removed signature are cleared through setDefault, which drops
-            // their pbSignatureKey.
-            forgetDefaultsOf(before->id);
+            // Defaults that name the removed signature go before the list is written, however many
+            // accounts have them in one rewrite of prefs.js.
+            clearDefaultsOf(before->id);
         }
         // The list is rewritten even when nothing matched.
         WriteFakePostboxSignatures(_profile, QByteArray::fromStdString(entries.dump()));
     }
     void setDefault(const QString& account, const QString& signatureId) const override {
+        FakePrefs prefs = load();
         if (signatureId.isEmpty())
-            remove(account, {"pbSignatureKey"});
+            prefs.remove(account, {"pbSignatureKey"});
         else
-            set(account, "pbSignatureKey", PrefsStringRawValue(signatureId));
+            prefs.set(account, "pbSignatureKey", PrefsStringRawValue(signatureId));
+        prefs.save();
     }
 
 private:
+    // Drops the pbSignatureKey of every account whose default is the signature. With no such
+    // account prefs.js is not written at all.
+    void clearDefaultsOf(const QString& signatureId) const {
+        FakePrefs prefs = load();
+        bool changed = false;
+        // accounts() gives a map of its own, so the removals do not disturb the loop.
+        for (const auto& [account, email] : prefs.accounts()) {
+            if (prefs.value(account, "pbSignatureKey") == signatureId) {
+                prefs.remove(account, {"pbSignatureKey"});
+                changed = true;
+            }
+        }
+        if (changed)
+            prefs.save();
+    }
     json list() const {
         const auto bytes = ReadFakeFile(FakePostboxSignaturesPath(_profile));
         // A missing file parses as an empty list; a malformed one gives a discarded value, which
